File uploads whose client sends the file name in the extended form, such as filename*=UTF-8''%C3%BCbersicht.txt, lose that name today. The part is treated as an ordinary form value, or it keeps only the plain fallback name sent next to it. Please honour the extended form of both name and filename in a part's Content-Disposition, for UTF-8 and ISO-8859-1, and deliver the result as UTF-8. When both forms are present, the extended one should win. If it is malformed, empty or in another charset, the part should be described exactly as it is now.

Describe fills a part's name and filename by asking the parsed disposition for exactly two keys, "name" and "filename". Some HTTP clients put a non-ASCII file name under a different key, "filename*", whose value carries a charset, an optional language and percent-encoded bytes separated by single quotes. Nothing in Describe asks for that key, so the information reaches the parsed header value and is then dropped.

The effect is worse than an ugly name. The filename member is optional, and its absence is what marks a part as a plain value: MultipartForm::Value is declared to return parts without a file name, and Files returns those with one. A part that sends only the extended form is therefore classified as a value, and a handler looking for an uploaded file does not find it.

Take the disposition form-data; name="file"; filename*=UTF-8''%C3%BCbersicht.txt. Under the present lines, Param("filename") gives a null pointer, so part.filename stays unset while part.name becomes "file". With the change, the lookup tries "filename*" first, splits off the charset and the empty language, decodes the bytes C3 BC into "ü", and part.filename becomes "übersicht.txt". The part then counts as a file.

A second case has both forms: filename="_.txt"; filename*=iso-8859-1'en'%A3.txt. At present the result is "_.txt", the fallback meant for readers that do not understand the extended form. Afterwards, the byte A3 is read as ISO-8859-1 and written as the UTF-8 pair C2 A3, so the name is "£.txt". Preferring the extended form is the point of sending both, because the plain one is usually a lossy substitute.

I could instead resolve extended keys while the header value is parsed, so that every user of ParseHeaderValue would see a decoded "filename". I prefer not to. That function is declared in the header as returning the parameters with lower-cased keys, and MultipartBoundary probably relies on it as well. Rewriting keys there would change what other callers receive for headers that have nothing to do with file names. Keeping the rule beside Describe limits it to the two parameters that need it.

Describe is a template over the part type, and both the whole-body part and the streamed head declare the name, filename and Header members that it uses. One change in it should therefore cover both ways of reading a form, provided that both still go through Describe, which is worth confirming. That matters because MultipartReader is documented to follow the rules of ParseMultipart, and the tests compare the two readings of the same body.

The lookup itself becomes a small function, SentParam, which takes the header value and a key. It tries the key with "*" appended, and if that decodes to non-empty text, it returns the text. Otherwise it returns the plain parameter, or nullopt when there is none. Describe then reads almost as it does today, and the surrounding conditions stay: name is still taken only from a form-data disposition, and an empty file name still leaves filename unset.

A broken extended value should not make the whole form fail. Today such a value is ignored, so turning it into an error would refuse bodies that are accepted now. Falling back to the plain parameter keeps those requests working with the result that they already get. The decoders therefore return std::optional, in the same way as the value reader above them signals a missing closing quote, and no new error text is needed.

Percent-decoding has to be strict about its input. A "%" must be followed by two hexadecimal digits. HexByte checks that at least two characters remain, and that std::from_chars with base 16 consumes exactly both of them into an unsigned value. So "%C3" gives one byte, while "%C" at the end of the text and "%G1" both make the value unusable. This needs the <charconv> header, which is part of the standard library.

Decoding can also produce control characters, such as a line end from "%0A". A name containing one is of no use as a field or file name, so I treat it as malformed: any byte below 0x20, as well as 0x7f, rejects the extended value. This applies only to the new path, since plain parameters keep their present treatment, and changing what they accept is not part of this task.

The charset needs real handling and not just a label check. For UTF-8, the decoded bytes are verified, because a client can announce UTF-8 and send something else. IsUtf8 rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. With filename="a.txt"; filename*=UTF-8''%E4.txt, the lead byte E4 asks for two continuation bytes but is followed by a full stop, so the result stays "a.txt". For ISO-8859-1, every byte maps to a code point, so Latin1ToUtf8 only has to widen bytes from 0x80 upwards into two. Any other charset is left to the fallback, and the charset name is compared with SameName, since clients write both "UTF-8" and "utf-8".

The order of decoding and path trimming is important. BaseName keeps the last "/" segment of a sent file name, and it must see the decoded text, because "/" may arrive as "%2F". With filename*=UTF-8''dir%2Fa.txt, SentParam yields "dir/a.txt" and BaseName reduces it to "a.txt", as it would for a plain parameter. Trimming before decoding would leave the directory in the name. As Describe calls BaseName on whatever the lookup returns, the order comes out right without a special case.

A caller will notice two things. A part that sends only a usable "filename*" moves from Value to Files, and a part that sends both forms reports the extended name. In the same way, a field that sends only "name*" gains a name where it had an empty one. Parts without extended parameters take the plain branch and get the same strings as before. The declarations stay as they are; the header's remark on filename mentions only the plain parameter and could be widened separately.

Tests should pin down the two examples above, each through the whole-body parser and through the streaming reader. They should also cover a "name*" field found by Value and the "%2F" case. For the fallback, one plain name next to several bad extended values is enough: a truncated "%C", an encoded line end, invalid UTF-8, an unknown charset, missing quotes and an empty text should each give the plain name. Finally, a part with only an empty extended file name should remain a value, as it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace tarvik::httpserver {
 namespace {
@@ -20,6 +21,32 @@
 }
 bool IsLWSP(char c) { return c == ' ' || c == '\t'; }
 
+// The byte written by the two hex digits at the start of s; nullopt when s does not start so.
+std::optional<unsigned char> HexByte(std::string_view s) {
+  if (s.size() < 2) return std::nullopt;
+  unsigned value = 0;
+  if (std::from_chars(s.data(), s.data() + 2, value, 16).ptr != s.data() + 2) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// s with each "%XX" resolved to its byte; nullopt for a "%" without two hex digits after it and
+// for a control character, sent as it is or encoded.
+std::optional<std::string> PercentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto u = static_cast<unsigned char>(s[i]);
+    if (u == '%') {
+      const auto byte = HexByte(s.substr(i + 1));
+      if (!byte) return std::nullopt;
+      u = *byte;
+      i += 2;
+    }
+    if (u < 0x20 || u == 0x7f) return std::nullopt;
+    out += static_cast<char>(u);
+  }
+  return out;
+}
+
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && (IsLWSP(s.front()) || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (IsLWSP(s.back()) || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
@@ -33,6 +60,39 @@
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (s.size() - i < more) return false;
+    // Some lead bytes narrow the range of the byte after them.
+    const auto second = static_cast<unsigned char>(s[i]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return false;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return false;
+    for (size_t k = 0; k < more; ++k, ++i)
+      if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return false;
+  }
+  return true;
+}
+
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out += c;
+      continue;
+    }
+    out += static_cast<char>(0xc0 | (u >> 6));
+    out += static_cast<char>(0x80 | (u & 0x3f));
+  }
   return out;
 }
 
@@ -72,12 +132,37 @@
   return std::nullopt;  // no closing quote
 }
 
+// The text of an extended parameter value (charset'language'percent-encoded bytes) as UTF-8.
+// nullopt when it is malformed or in a charset other than UTF-8 and ISO-8859-1.
+std::optional<std::string> ExtendedValue(std::string_view s) {
+  const size_t charsetEnd = s.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const size_t languageEnd = s.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  auto text = PercentDecode(s.substr(languageEnd + 1));
+  if (!text) return std::nullopt;
+  const std::string_view charset = s.substr(0, charsetEnd);
+  if (SameName(charset, "utf-8") && IsUtf8(*text)) return text;
+  if (SameName(charset, "iso-8859-1")) return Latin1ToUtf8(*text);
+  return std::nullopt;
+}
+
 // The last "/" segment of a sent file name, as a path's base name: trailing slashes dropped.
 std::string BaseName(std::string_view name) {
   while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
   if (name == "/") return "/";
   if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
   return std::string(name);
+}
+
+// A parameter by its plain key: the extended form ("key*") when it decodes to some text, else the
+// plain one; nullopt when there is neither.
+std::optional<std::string> SentParam(const HeaderValue& header, const std::string& key) {
+  if (const auto* extended = header.Param(key + "*")) {
+    if (auto text = ExtendedValue(*extended); text && !text->empty()) return text;
+  }
+  if (const auto* plain = header.Param(key)) return *plain;
+  return std::nullopt;
 }
 
 // After a delimiter's text at i: a line end, blanks, "--" or the end of the text.
@@ -121,9 +206,10 @@
   auto disposition = ParseHeaderValue(part.Header("Content-Disposition"));
   if (!disposition) return;
   if (disposition->value == "form-data") {
-    if (const auto* name = disposition->Param("name")) part.name = *name;
-  }
-  if (const auto* file = disposition->Param("filename"); file && !file->empty()) part.filename = BaseName(*file);
+    if (auto name = SentParam(*disposition, "name")) part.name = std::move(*name);
+  }
+  // The base name is taken of the decoded text: a "/" may have been sent as "%2F".
+  if (const auto file = SentParam(*disposition, "filename"); file && !file->empty()) part.filename = BaseName(*file);
 }
 
 template <class Headers>
